When a signal interrupts the system's open call inside openRegularFile(), the function gives up and reports Failed with EINTR. A user can then be told "Interrupted system call" about a file that is perfectly readable, and trying again would simply work. Reading from an open file and syncData() already carry on after such an interruption, so opening should do the same. All three should follow one common rule, so that they cannot drift apart. Any other error must still be reported with its own number, and results of reading and syncing must stay as they are.

The three system calls that matter here treat signals differently. ReadFile::read() loops around ::read, and syncData() loops around ::fdatasync, and both leave the loop with an error only when errno is something other than EINTR. openRegularFile() calls ::open once, and if fd is negative it copies errno into out.error and returns. An interrupted open therefore ends as a failed one, while an interrupted read or sync goes unnoticed.

EINTR says nothing about the file. It means that a signal handler ran before the call could finish, and that the handler was not installed with SA_RESTART. The O_NONBLOCK flag does not rule this out, because it keeps the open from waiting for a FIFO's writer, but a network or user-space file system can still take its time to answer for a regular file. Such an open is rare, yet its result is misleading. The error number is meant to be worded for people, and the configurator already turns the number from syncData() into a reason through system_reason(). It probably treats a failed open in the same way, so the user would read "Interrupted system call" where no problem exists.

The smallest remedy would be a third hand-written loop around ::open. I decide against it because the two existing loops already express the same rule in different shapes: one is a while (true) with an early return on success, the other tests the result in the loop condition. A third variant would make the omission easier to repeat. Instead I put the rule into one small function template in the anonymous namespace, called uninterrupted(), which takes the call as a lambda. It returns the result as soon as that is not negative or errno is not EINTR, and otherwise makes the call again. Return type deduction keeps ssize_t for ::read and int for the other two.

I limit the template to ::open, ::read and ::fdatasync. POSIX documents EINTR for open and read, and the loop in syncData() already allows for it. It does not list EINTR among the errors of stat or fstat, so I see no reason to wrap the look-ups around the open.

Repeating the open has to be safe for the promise that the opened file is the very one that was looked up. The name could be given to another file between two attempts, but that is the same race that already exists between the look-up and a single open. The header requires the open file to match the looked-up one by device and file number, and that check applies to the descriptor of the last attempt. The flags are the same each time, so a FIFO that has taken over the name still does not make the open wait. The beforeOpen() hook runs ahead of the call and is not part of what is repeated, so a test hook still fires once.

Take a readable file whose first ::open is interrupted and whose second would return descriptor 7. Under the present lines fd is -1, out.error becomes EINTR and the function returns with the outcome still at its default, Failed. Under the new lines the first result is discarded, fd is 7 and the function goes on. If the file is instead removed by the hook, ::open fails with ENOENT, and both versions put ENOENT into out.error after one attempt.

The error number must survive the trip through the template. Nothing runs between the failing call and the return that could overwrite errno, since the lambdas only capture references. The callers can therefore keep reading errno directly afterwards. For syncData() with a handle of -1, ::fdatasync fails with EBADF, and the function still returns false with error set to EBADF. A read at the end of the file still returns 0 and leaves error untouched.

A test should pin down that a name removed in the hook gives Failed with ENOENT, and that the hook runs exactly once. Forcing EINTR from ::open on a local disk is hard to do reliably, so I would not write a timing-dependent test for it. The existing checks on syncData(), both succeeding and failing, cover the rewritten sync path.

@@ -25,6 +25,17 @@
     return sync;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so it is no reason to give a user. Any other result is handed back, with errno as the
+// call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor closes nothing and one object owns the descriptor.
@@ -47,14 +58,11 @@
 }
 
 std::int64_t ReadFile::read(char* data, std::int64_t max, int& error) {
-    while (true) {
-        const ssize_t n = ::read(descriptor_, data, static_cast<std::size_t>(max));
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(descriptor_, data, static_cast<std::size_t>(max)); });
+    if (n >= 0) return n;
+    error = errno;
+    return -1;
 }
 
 // `outcome` starts as Failed, so a refused system call only has to fill in `error`.
@@ -71,8 +79,11 @@
     }
     if (beforeOpen()) beforeOpen()();
     // Whatever the name holds by now: an open that does not wait (a FIFO
-    // without a writer) and makes no terminal the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // without a writer) and makes no terminal the controlling one. A signal
+    // can still cut it short on a slow file system, so it is repeated then;
+    // the comparison below judges the file that the last attempt got.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         out.error = errno;
         return out;
@@ -103,13 +114,9 @@
 
 bool syncData(int handle, int& error) {
     if (syncOverride()) return syncOverride()(handle, error);
-    while (::fdatasync(handle) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return false;
-        }
-    }
-    return true;
+    if (uninterrupted([&] { return ::fdatasync(handle); }) == 0) return true;
+    error = errno;
+    return false;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, int& error) {
